Looking up an option by name, a group by its number and a form by its action word is the same first-match search, written out three times in the option table code. The list of documented options does a similar search in yet another way, with a second list of names that has to be kept in step with the result. Please have that search rule stated once and used in all four places, without the parallel name list. This is cleanup only: lookups, usage lines and the documented options with their order must stay exactly as they are.

Three functions here do one job. `OptionForm::find` walks `options` and compares `name`, `groupOf` walks the form's `groups` and compares `id`, and `CommandSyntax::form` walks `forms` and compares `action`. Each returns the address of the first match, or `nullptr` when the loop runs out. Only the element type and the compared member differ, so the rule that the first match wins is spelled out three times, and a reader has to compare the loops to see that they agree.

`CommandSyntax::documented` asks the same question in a different form: is there already an option with this name? It answers with `seen`, a list of names that grows together with `list`. Both are appended to in the same branch, so `seen` never holds anything that the `name` members in `list` do not already say. It is duplicate state, and it stays correct only as long as nobody changes one append without the other.

I want one small function template, `findBy`, which takes the list, a pointer to the member that serves as the key, and the wanted value. The pointer to member fits because all three searches compare one plain data member with `==`, and `&Option::name` or `&OptionGroup::id` at the call says directly what is being matched. A predicate would be more general, but each caller would then write its own comparison again, which is most of what is duplicated now. `std::find_if` has that same drawback, and its iterator would still have to be turned into a pointer or `nullptr` each time.

The template has to stand before its first use, and `OptionForm::find` currently comes before the unnamed namespace. I therefore put the namespace above `find` and let `optionUsage` move with it unchanged, rather than open a second unnamed namespace. `groupOf` then has nothing left to do: its one call, in the usage text, can ask `findBy` for the group directly. The public member functions keep their signatures, so the header needs no change.

For the group lookup, take an option whose `group` is 2 in a form whose `groups` has only an entry with `id` 1. Today `groupOf` returns `nullptr`, `required` becomes false and the alternatives get square brackets. With `findBy` the loop compares 1 with 2, ends and returns `nullptr` as well, so the brackets stay square. If the entry has `id` 2 and `required` set, both versions return its address and the round brackets are used.

For the documented options, take two forms, the first with `--json` and `--id`, the second with `--json` and `--value`. Today `seen` ends as `--json`, `--id`, `--value`, and `list` holds those three options, with `--json` from the first form. With the new condition, the second `--json` finds the first one in `list` and is skipped, so the result and its order are equal. A refused option is never recorded today, because `o.documented()` is tested first. That test stays first, so a refused name in one form still does not hide a documented option of the same name in a later form.

Lifetime deserves some care, because `findBy` returns a pointer into the list it was given. The lookups pass data members, so their pointers are good for as long as the table is, just as now. This matters to callers: the commands `params` and `schedule` dereference the result of `form` directly. In `documented` the list is still growing, and an append may move its elements, but the pointer is only tested for null and never kept. I state the rule in the comment on the template.

A test should pin down what must not change: `find` and `form` return the first match, and `nullptr` for an unknown key. It should also check that a group number without an entry is shown in square brackets, and that `documented` keeps the first form's option when two forms share a name. The case of a name refused in one form and documented in a later one is worth adding, since it depends on refused options never entering `list`.

@@ -23,27 +23,27 @@
     return value.contains(QLatin1Char('|')) ? value.split(QLatin1Char('|')) : QStringList();
 }
 
-const Option* OptionForm::find(const QString& name) const {
-    for (const Option& o : options)
-        if (o.name == name)
-            return &o;
+namespace {
+
+// The first entry of list whose member key equals wanted; nullptr when there is none. The result
+// points into list, so it is good only until list changes or goes away.
+template <typename T, typename Key>
+const T* findBy(const QVector<T>& list, Key T::*key, const Key& wanted) {
+    for (const T& entry : list)
+        if (entry.*key == wanted)
+            return &entry;
     return nullptr;
 }
-
-namespace {
 
 QString optionUsage(const Option& o) {
     return o.isFlag() ? o.name : o.name + QLatin1Char(' ') + o.value;
 }
 
-const OptionGroup* groupOf(const OptionForm& form, int id) {
-    for (const OptionGroup& g : form.groups)
-        if (g.id == id)
-            return &g;
-    return nullptr;
-}
-
 } // namespace
+
+const Option* OptionForm::find(const QString& name) const {
+    return findBy(options, &Option::name, name);
+}
 
 QString OptionForm::usage() const {
     QStringList words;
@@ -65,7 +65,7 @@
                     alternatives << optionUsage(options[j]);
             // A group number without an OptionGroup entry counts as optional and gets square
             // brackets.
-            const OptionGroup* g = groupOf(*this, o.group);
+            const OptionGroup* g = findBy(groups, &OptionGroup::id, o.group);
             const bool required = g && g->required;
             words << (required ? QStringLiteral("(%1)") : QStringLiteral("[%1]"))
                          .arg(alternatives.join(QStringLiteral(" | ")));
@@ -82,10 +82,7 @@
 }
 
 const OptionForm* CommandSyntax::form(const QString& action) const {
-    for (const OptionForm& f : forms)
-        if (f.action == action)
-            return &f;
-    return nullptr;
+    return findBy(forms, &OptionForm::action, action);
 }
 
 QString CommandSyntax::synopsis() const {
@@ -108,13 +105,10 @@
     QVector<Option> list;
     // The first form wins for a shared name: of the two --json options of params, the one from
     // show is kept.
-    QStringList seen;
     for (const OptionForm& f : forms)
         for (const Option& o : f.options)
-            if (o.documented() && !seen.contains(o.name)) {
-                seen << o.name;
+            if (o.documented() && !findBy(list, &Option::name, o.name))
                 list << o;
-            }
     return list;
 }
 
